The startup benchmark says it reports the time from process start to a painted frame, but it reads the clock when the first matching paint event is about to be delivered. The cost of painting that frame is therefore missing from both the first frame and the offline frame figures, so a slow paint routine in the window or main view does not show up where it should. Both times should run to the end of the frame, once everything painted with it has been drawn. The output format and exit codes must stay as they are.

`PaintWatch` is an event filter installed on the application object. Such a filter runs before the watched object gets the event, so when it sees `QEvent::Paint` nothing of that widget has been drawn yet. It still calls `msSinceProcessStart()` at that point and stores the result in `firstFrame` or `offlineFrame`. The numbers therefore mark the start of painting, while the description at the top promises the time to a painted frame.

The gap is wider than one widget's paint routine. The first match for `firstFrame` is any widget whose `window()` is the client, most likely the window itself, and Qt then paints the children one after another within the same frame. The preloading display is the window's topmost child, so the very picture the figure is meant to cover is probably drawn last, well after the clock was read. The offline figure has the same flaw: it is taken just before the main view paints, with all of its child widgets still to come.

Suppose the first paint event arrives 200 ms after process start and drawing the whole window takes 30 ms. The present code stores 200 in `firstFrame`; with the new code it becomes about 230. Likewise, if the main view's first paint after `Phase::Ended` begins at 3000 ms and its frame takes 40 ms, `offlineFrame` goes from 3000 to about 3040. Someone who doubled the cost of a `paintEvent` would see no direct change today in the frame that contains it.

An event filter cannot solve this alone, because it has no hook for the moment after delivery. `notify()` does: a `QApplication` subclass can call the base implementation and act when it returns. Returning from a single paint event is still too early, since the siblings and children follow. Qt paints a whole frame while handling one outer event, normally the window's expose event or an update request. So I count the nesting depth of `notify()`, remember during delivery that a matching paint went by, and read the clock when the outermost call returns.

The alternative the present code suggests is a zero timer, as it already uses for quitting. It would fire after the frame, but only once the event loop gets round to it. If the platform paints synchronously inside `client.show()`, the timer would wait for `client.start()` and the entry into `app.exec()`, and that work would be charged to the first frame. Reading the clock at the end of the outermost event avoids this and needs no running loop. The quit itself can stay on its zero timer, as neither time is measured after it.

The conditions for a match stay as they are and are still evaluated when the paint event arrives. That matters for `Preloader::Phase::Ended`: checking the phase at the end of the event could accept a frame that was painted while the display was still fading. Only the clock reading moves, and the start of the quit timer with it. Both flags are cleared at the end of a frame, so if `msSinceProcessStart()` returns -1 for the first frame, a later paint can try again. The clock is read only when a flag is set, which keeps `/proc` out of the ordinary event path.

`notify()` has one hazard the filter did not have: Qt also calls it for objects living in other threads, and a shared depth counter would then be a data race. Events whose receiver belongs to another thread go straight to the base class. A nested event loop inside a handler would keep the depth above zero until it ends; I expect none during this start-up, but that still has to be checked against the client.

`PaintWatch` becomes the application object itself, so `runOnce` no longer needs a separate watcher or `installEventFilter`. It still prints the two times and the peak RSS in the same format and returns 0 only when `offlineFrame` was reached. The description at the top should say that both times run to the end of the frame. A useful check is to put a deliberate delay in a child widget's paint routine and confirm that the first frame time grows by about that delay.

@@ -2,11 +2,11 @@
 //
 // Starts the real client N times (each in a fresh process, offscreen, against a closed loopback
 // port) and prints, per run and as median / worst:
-//   first frame      from process start to the first painted frame of the window (the
+//   first frame      from process start to the end of the window's first painted frame (the
 //                    preloading display over everything)
-//   offline frame    from process start to the main view's first painted frame after the client
-//                    went offline and the preloading display faded out (includes the fade,
-//                    20 frames at 30 frames a second, and the five quick reconnect attempts)
+//   offline frame    from process start to the end of the main view's first painted frame after
+//                    the client went offline and the preloading display faded out (includes the
+//                    fade, 20 frames at 30 frames a second, and the five quick reconnect attempts)
 //   peak RSS         the process's maximum resident set size
 #include "MobileClient.h"
 #include "preloaders/Preloader.h"
@@ -52,33 +52,64 @@
     return nowMs - double(start) * 1000.0 / double(sysconf(_SC_CLK_TCK));
 }
 
-class PaintWatch : public QObject
+// The application, watching its own event delivery. The paint events of one frame all arrive
+// inside one outer event (the window's expose or update request), so the frame is painted when
+// the outermost delivery returns.
+class PaintWatch : public QApplication
 {
 public:
+    using QApplication::QApplication;
+
     MobileClient* client = nullptr;
     double firstFrame = -1;
     double offlineFrame = -1;
 
-protected:
-    bool eventFilter(QObject* watched, QEvent* event) override
+    bool notify(QObject* receiver, QEvent* event) override
     {
-        if (event->type() != QEvent::Paint || !client)
-            return false;
+        // Objects of other threads get their events in those threads: not counted here.
+        if (receiver->thread() != thread())
+            return QApplication::notify(receiver, event);
+        if (event->type() == QEvent::Paint && client)
+            notePaint(receiver);
+        ++_depth;
+        const bool result = QApplication::notify(receiver, event);
+        if (--_depth == 0)
+            endFrame();
+        return result;
+    }
+
+private:
+    void notePaint(QObject* watched)
+    {
         if (firstFrame < 0 && watched->isWidgetType() && static_cast<QWidget*>(watched)->window() == client)
-            firstFrame = msSinceProcessStart();
-        if (offlineFrame < 0 && watched == client->mainView() && client->preloader()->phase() == Preloader::Phase::Ended) {
-            offlineFrame = msSinceProcessStart();
-            QTimer::singleShot(0, qApp, &QCoreApplication::quit);
+            _firstPainted = true;
+        if (offlineFrame < 0 && watched == client->mainView() && client->preloader()->phase() == Preloader::Phase::Ended)
+            _offlinePainted = true;
+    }
+    void endFrame()
+    {
+        if (!_firstPainted && !_offlinePainted)
+            return;
+        const double now = msSinceProcessStart();
+        if (_firstPainted)
+            firstFrame = now;
+        if (_offlinePainted) {
+            offlineFrame = now;
+            QTimer::singleShot(0, this, &QCoreApplication::quit);
         }
-        return false;
+        _firstPainted = _offlinePainted = false;
     }
+
+    int _depth = 0;
+    bool _firstPainted = false;
+    bool _offlinePainted = false;
 };
 
 int runOnce(int argc, char** argv)
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
+    PaintWatch app(argc, argv);
     QApplication::setOrganizationName(QStringLiteral("TriChessStartupBench"));
     // A loopback port with nobody listening.
     quint16 port = 0;
@@ -87,20 +118,18 @@
         probe.listen(QHostAddress::LocalHost);
         port = probe.serverPort();
     }
-    PaintWatch watch;
-    app.installEventFilter(&watch);
     MobileClient::installFonts();
     MobileClient client({QStringLiteral("startup_bench"), QStringLiteral("assetsFolder=" TCC_SOURCE_DIR "/assets/"),
                          QStringLiteral("serverURL=127.0.0.1"), QStringLiteral("serverPort=%1").arg(port)});
-    watch.client = &client;
+    app.client = &client;
     client.show();
     client.start();
     QTimer::singleShot(20000, &app, &QCoreApplication::quit);
     app.exec();
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    std::printf("%.1f %.1f %ld\n", watch.firstFrame, watch.offlineFrame, usage.ru_maxrss);
-    return watch.offlineFrame >= 0 ? 0 : 1;
+    std::printf("%.1f %.1f %ld\n", app.firstFrame, app.offlineFrame, usage.ru_maxrss);
+    return app.offlineFrame >= 0 ? 0 : 1;
 }
 
 double median(std::vector<double> v)
